When the schema folder has several mistakes, the error names just the first, so whoever prepares a migration fixes one, rebuilds and meets the next. Report the mistakes in the manifest and the folders together, one per line, keeping today's text when there is a single one. Also refuse three mistakes that pass unnoticed today: a migration folder with no .sql file, two manifest lines naming the same folder, and .sql files in a subfolder of a migration or of erp. Finally, an upgrade should find the files of every pending migration before it changes the database, so that a missing file cannot leave it halfway.

Today parseLine throws a DatabaseError at the first thing it dislikes, and checkNothingAside does the same for stray files and unlisted folders. Because migrations() calls them in sequence, a schema folder with four mistakes needs four runs before it is clean. The schema is embedded in the library unless ZAV_SCHEMA_DIR is set, so each of those runs may also cost a rebuild.

Some mistakes are not caught at all. parseLine accepts a folder as soon as isDir() is true, so an empty folder passes, although the declared contract of migrations() promises an error for a folder without any .sql file. Two lines may name the same folder as long as their versions differ. And checkNothingAside scans the top level, so a .sql file inside a subfolder of a migration is not reported, although the comment above that function worries about exactly this kind of file.

The empty folder matters most during an upgrade. apply asks migrationFiles for its files after its own transaction has begun, and migrate calls apply once per migration. With a database at version 1, target 3 and no usable file for migration 3, migration 2 is applied and committed first, and then the call for migration 3 throws. The database stays at version 2, a state nobody asked for, because of a mistake that could be seen before any statement ran.

I gather the problems in a small Problems class and throw once at the end. A lone problem is thrown with its own text unchanged, and several are joined with a newline. Changing every check to return an optional string would also work, but a line can have more than one fault, such as a wrong version and a missing folder, so a collector passed by reference fits better.

The hard part of gathering errors is avoiding false ones that follow from the first. For version numbers, while every line is well formed, the expected value goes up by one per line whatever version the line gives, so each message gives the number the line should really have. Take a manifest with versions 1, 3, 3, where the third line names a folder 003-c that does not exist. The present code throws on the second line, saying that version 3 should be 2, and never reaches the third. The new code reports that same text, then accepts the second 3 because 3 is expected there, and also reports the missing folder.

A line that does not match the expected form is more delicate, because I cannot tell whether it was meant as a migration or as a comment without its '#'. If I counted it, a forgotten '#' would make every later version look wrong; if I did not, a migration with a missing number would do the same. So I set expected to 0, meaning unknown, and the next well-formed line sets the count again. A wrong version right after a malformed line can therefore go unreported until that line is fixed, which I prefer to a list of misleading messages.

The folder of a malformed line raises a similar question. For "002-b Notas", with the version forgotten, the present code throws at once. If I simply went on, 002-b would also be reported as missing from the manifest, which would be confusing. I keep the words of such a line in doubtful, and checkNothingAside leaves out any unlisted folder whose name is among them. Other unlisted folders are still reported in the same run.

Repeated folders are recognised through a map from folder name to line number, so the message can point at the line that already has the folder. A folder is put in the map before its files are checked, so an empty one gives a single complaint, about its files, and not a second one about being unlisted. The reserved erp name, a path with a slash and a missing folder keep the message they share today.

For files in subfolders, I look into each immediate subfolder with QDirIterator rather than iterating the whole migration folder and filtering by relative path. That way a file directly in the migration folder can never be taken for a misplaced one, whether the schema is on disk or under the embedded resource path. The same check covers erp. I do not require erp to hold a .sql file, because migrations() does not require that today and erpFiles is the function that asks for those files.

An empty manifest still throws immediately with its present text. Going on from there would list every folder except erp as unlisted, which would bury the real cause.

For the upgrade, stepsBetween pairs each pending migration with its files for the database's dialect before recognise or apply is called. It catches the DatabaseError of each lookup and gathers those too, so two incomplete migrations are named together. I do this per dialect in migrate rather than in migrations(), because a trial schema folder made for one database may legitimately lack the other dialect's file, and refusing it everywhere would break a use that works now. In the example above, the new code throws while the database is still at version 1. An unrecorded database is not even recorded as version 1 in that case, which is the right result for an upgrade that is refused.

apply still looks at the recorded version again under the write lock, and still returns false when another installer got there first. Only the source of its files changes. A migration whose SQL fails behaves as before: its own transaction is undone and the earlier migrations stay, since the early lookup finds files and does not test their statements. createSchema uses the same lookup before its transaction opens, so a missing file is now reported without taking the PostgreSQL lock. It asks for the ERP's files first, so a fault there still comes before a dialect's file missing from a migration.

Callers see the same exception type, and the version check that a server makes on its own connection turns it into text, so that text may now have several lines. The comment on latestVersion() credits parseLine with forcing the numbering. That is no longer accurate, since parseLine records a wrong number and migrations() refuses the list, so the comment has to say so.

Tests should pin the single-problem texts exactly, then use a folder with a wrong version, a missing folder and a stray file and check that one error holds all three. There should also be a case for an empty migration folder, a repeated folder, a nested .sql file, and a malformed line whose folder is not reported as unlisted. For the upgrade, a third migration holding just the other dialect's file should make migrate throw on SQLite and leave the database at version 1, with migration 2 not applied.

@@ -1,11 +1,12 @@
 /*
  * Reads the schema folder's manifest into an ordered list of numbered migrations, checks every
- * line and that no folder or .sql file lies outside it, and uses that list to find, report and
- * advance the version a database is at. schemaState first reads ZAVVERSAO. When that gives no
- * positive version, it compares the database's tables and columns with those the first migration
- * creates on a throwaway in-memory SQLite database. migrate turns that state into steps: a whole
- * but unrecorded database is recorded as version 1, then each missing migration runs and is
- * recorded in a transaction of its own, which looks at the version again first. createSchema
+ * line and that no folder or .sql file lies outside it, reporting the problems found together, and
+ * uses that list to find, report and advance the version a database is at. schemaState first reads
+ * ZAVVERSAO. When that gives no positive version, it compares the database's tables and columns
+ * with those the first migration creates on a throwaway in-memory SQLite database. migrate turns
+ * that state into steps, whose files are all found before anything is written: a whole but
+ * unrecorded database is recorded as version 1, then each missing migration runs and is recorded
+ * in a transaction of its own, which looks at the version again first. createSchema
  * instead builds a database in one transaction, and the server-side check shares the advisory lock
  * key with InstallerLock.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -86,6 +88,20 @@
 // installer's migration before giving up.
 const int kBusyAttempts = 60;
 
+// What is wrong with the schema folder, gathered so that one run tells it together. A single
+// problem keeps its own text; several come one a line, in the order they were found.
+class Problems {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw DatabaseError(m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Callers that need the statement's result read it from q afterwards. On failure the message
 // quotes the statement collapsed to one line by simplified().
 void exec(QSqlQuery& q, const char* sql) {
@@ -137,60 +153,114 @@
     return lines;
 }
 
-Migration parseLine(const QDir& dir, int number, const QString& text, int expected) {
+// The manifest as read so far. The list is only good when no problem was found.
+struct Manifest {
+    QList<Migration> migrations;
+    QMap<QString, int> folders; // each migration's folder name, with the line that names it
+    QStringList doubtful;       // the words of malformed lines, any of which may be a folder
+    qint64 expected = 1;        // the next line's version; 0 after a malformed line: unknown
+};
+
+// The .sql files a folder holds itself, in name order.
+QStringList sqlNamesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// The .sql files in the folders below a folder, at any depth (paths).
+QStringList sqlPathsBelow(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& below : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QDirIterator files(dir.filePath(below), {QStringLiteral("*.sql")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+    }
+    // QDirIterator promises no order.
+    paths.sort();
+    return paths;
+}
+
+// Reads one line into the manifest. After a problem it reads on as far as it can, so that one
+// mistake is not reported again as another.
+void parseLine(const QDir& dir, int number, const QString& text, Manifest& manifest, Problems& problems) {
     // Version digits, one folder word, then a description starting with a non-space: "3 003-x
     // Some text" gives 3, "003-x" and "Some text".
     static const QRegularExpression form(QStringLiteral("^(\\d+)\\s+(\\S+)\\s+(\\S.*)$"));
     const auto match = form.match(text);
     const QString where =
         QStringLiteral("%1, linha %2").arg(dir.filePath(QLatin1String(kManifest))).arg(number);
-    if (!match.hasMatch())
-        throw DatabaseError(
+    if (!match.hasMatch()) {
+        problems.add(
             QStringLiteral("%1: esperado \"VERSÃO PASTA DESCRIÇÃO\", não \"%2\".").arg(where, text));
+        // The line may be a migration or a comment without its '#', so the count is lost until the
+        // next line gives a version.
+        manifest.doubtful += text.simplified().split(u' ');
+        manifest.expected = 0;
+        return;
+    }
     Migration m;
-    // Digits too large for int make toInt return 0, which then fails the expected-version check
-    // below.
+    // Digits too large for int make toInt return 0, which no expected version is.
     m.version = match.captured(1).toInt();
-    m.folder = dir.filePath(match.captured(2));
+    const QString folder = match.captured(2);
+    m.folder = dir.filePath(folder);
     m.description = match.captured(3).simplified();
-    // expected is the list's size plus one, so versions must run 1, 2, 3... in file order, with no
-    // gap or repeat.
-    if (m.version != expected)
-        throw DatabaseError(QStringLiteral("%1: a versão %2 devia ser a %3 (as versões são 1, 2, 3...).")
-                                .arg(where)
-                                .arg(m.version)
-                                .arg(expected));
+    // Versions must run 1, 2, 3... in file order, with no gap or repeat. The count goes on from
+    // the number a wrong line should have, so later lines are checked against their real place.
+    if (manifest.expected == 0)
+        manifest.expected = m.version;
+    if (m.version != manifest.expected)
+        problems.add(QStringLiteral("%1: a versão %2 devia ser a %3 (as versões são 1, 2, 3...).")
+                         .arg(where)
+                         .arg(m.version)
+                         .arg(manifest.expected));
+    ++manifest.expected;
     // The reserved erp folder, a nested path and a missing folder all get the same "does not
     // exist" message.
-    if (match.captured(2) == QLatin1String(kErpFolder) || match.captured(2).contains(u'/') ||
-        !QFileInfo(m.folder).isDir())
-        throw DatabaseError(QStringLiteral("%1: a pasta %2 não existe.").arg(where, match.captured(2)));
+    if (folder == QLatin1String(kErpFolder) || folder.contains(u'/') || !QFileInfo(m.folder).isDir()) {
+        problems.add(QStringLiteral("%1: a pasta %2 não existe.").arg(where, folder));
+    } else if (manifest.folders.contains(folder)) {
+        problems.add(QStringLiteral("%1: a pasta %2 já é a da linha %3.")
+                         .arg(where, folder)
+                         .arg(manifest.folders.value(folder)));
+    } else {
+        manifest.folders.insert(folder, number);
+        if (sqlNamesIn(m.folder).isEmpty())
+            problems.add(QStringLiteral("%1: a pasta %2 não tem nenhum arquivo .sql.").arg(where, folder));
+    }
     // 255 is the width of DSMIGRACAO; size() counts UTF-16 code units.
     if (m.description.size() > 255)
-        throw DatabaseError(QStringLiteral("%1: a descrição passa de 255 caracteres.").arg(where));
-    return m;
+        problems.add(QStringLiteral("%1: a descrição passa de 255 caracteres.").arg(where));
+    manifest.migrations.append(m);
 }
 
 // Every folder and .sql file of the schema belongs to a migration (or to the
-// ERP's tables): a file left beside them would silently never run.
-void checkNothingAside(const QDir& dir, const QList<Migration>& list) {
-    // Only the top level is scanned; any .sql file there fails, whatever its name.
-    const QStringList stray = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+// ERP's tables): a file left beside them, or in a folder inside one of them,
+// would silently never run.
+void checkNothingAside(const QDir& dir, const Manifest& manifest, Problems& problems) {
+    // Any .sql file at the top level fails, whatever its name.
+    const QStringList stray = sqlNamesIn(dir.path());
     if (!stray.isEmpty())
-        throw DatabaseError(
+        problems.add(
             QStringLiteral(
                 "Arquivos de esquema fora de uma migração em %1: %2 (cada migração é uma pasta com "
                 "uma linha em %3).")
                 .arg(dir.path(), stray.join(QStringLiteral(", ")), QLatin1String(kManifest)));
-    // erp is listed first so that its folder is accepted; migrations are matched by the last
-    // component of their folder path, case-sensitively.
+    // erp is accepted beside the migrations' folders; names are matched case-sensitively.
     QStringList named{QLatin1String(kErpFolder)};
-    for (const Migration& m : list)
-        named.append(QFileInfo(m.folder).fileName());
+    named += manifest.folders.keys();
     for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!named.contains(folder))
-            throw DatabaseError(QStringLiteral("A pasta de esquema %1 não está em %2.")
-                                    .arg(dir.filePath(folder), dir.filePath(QLatin1String(kManifest))));
+        if (named.contains(folder)) {
+            const QStringList below = sqlPathsBelow(dir.filePath(folder));
+            if (!below.isEmpty())
+                problems.add(QStringLiteral("Arquivos de esquema numa pasta dentro de %1: %2 (só os "
+                                            "arquivos da própria pasta são executados).")
+                                 .arg(dir.filePath(folder), below.join(QStringLiteral(", "))));
+        } else if (!manifest.doubtful.contains(folder)) {
+            // A folder that a malformed line mentions is left to that line's own message.
+            problems.add(QStringLiteral("A pasta de esquema %1 não está em %2.")
+                             .arg(dir.filePath(folder), dir.filePath(QLatin1String(kManifest))));
+        }
     }
 }
 
@@ -320,9 +390,35 @@
     note(QStringLiteral("Tabelas da versão 1 encontradas sem registro de versão: registrada a versão 1."));
 }
 
+// A migration with the files it runs on a database's dialect.
+struct Step {
+    Migration migration;
+    QStringList files;
+};
+
+// The migrations after version `from` up to version `to`, in order. Throws
+// before any of them runs when files are missing, naming each such migration's
+// problem.
+QList<Step> stepsBetween(const QList<Migration>& list, int from, int to, Dialect dialect) {
+    QList<Step> steps;
+    Problems problems;
+    for (const Migration& m : list) {
+        if (m.version <= from || m.version > to)
+            continue;
+        try {
+            steps.append(Step{m, migrationFiles(m, dialect)});
+        } catch (const DatabaseError& e) {
+            problems.add(e.text());
+        }
+    }
+    problems.throwIfAny();
+    return steps;
+}
+
 // Runs one migration and records it, unless an installer did meanwhile;
 // whether it ran.
-bool apply(QSqlDatabase& db, const Migration& m, const Note& note) {
+bool apply(QSqlDatabase& db, const Step& step, const Note& note) {
+    const Migration& m = step.migration;
     Transaction transaction(db, Transaction::Start::Later);
     beginWaiting(transaction, note);
     // On a database not yet recorded the table is absent and the SELECT would fail, so its
@@ -341,7 +437,7 @@
     // Created in this same transaction, so the schema change and its version row commit together
     // or not at all.
     createVersionTable(db);
-    runScripts(db, migrationFiles(m, dialectOf(db)));
+    runScripts(db, step.files);
     record(db, m, 'A');
     grantVersionTable(db);
     transaction.commit();
@@ -355,21 +451,24 @@
     const QDir dir(schemaDirectory());
     if (!dir.exists())
         throw DatabaseError(QStringLiteral("A pasta de esquema %1 não existe.").arg(dir.path()));
-    QList<Migration> list;
-    // expected is the count parsed so far plus one, so each line is checked against its position.
-    for (const auto& [number, text] : manifestLines(dir.filePath(QLatin1String(kManifest))))
-        list.append(parseLine(dir, number, text, int(list.size()) + 1));
-    if (list.isEmpty())
-        throw DatabaseError(
-            QStringLiteral("%1 não lista nenhuma migração.").arg(dir.filePath(QLatin1String(kManifest))));
+    const QString path = dir.filePath(QLatin1String(kManifest));
+    const QList<std::pair<int, QString>> lines = manifestLines(path);
+    // Thrown alone: with no line at all, every folder would be reported as unlisted too.
+    if (lines.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 não lista nenhuma migração.").arg(path));
+    Manifest manifest;
+    Problems problems;
+    for (const auto& [number, text] : lines)
+        parseLine(dir, number, text, manifest, problems);
     // Runs after parsing, so every listed folder name is known before unlisted ones are searched
     // for.
-    checkNothingAside(dir, list);
-    return list;
+    checkNothingAside(dir, manifest, problems);
+    problems.throwIfAny();
+    return manifest.migrations;
 }
 
 int latestVersion() {
-    // Equals the last version because parseLine forces versions 1..n.
+    // Equals the last version because migrations() refuses a list not numbered 1..n.
     return int(migrations().size());
 }
 
@@ -542,16 +641,18 @@
         throw DatabaseError(QStringLiteral("O banco já está na versão %1, além da versão %2 pedida.")
                                 .arg(state.version)
                                 .arg(target));
-    // The loop below uses state.version from before recognise (1 for Unrecorded), so migration 1
-    // is skipped; from None (0) every migration up to the target runs.
+    // Found before anything is written, so that a file missing from a later migration does not
+    // leave the database between versions. Unrecorded counts as version 1, so migration 1 is
+    // skipped; from None (0) every migration up to the target is a step.
+    const QList<Step> steps = stepsBetween(list, state.version, target, dialectOf(db));
     if (state.kind == SchemaState::Kind::Unrecorded)
         recognise(db, list.constFirst(), note);
     QList<Migration> applied;
-    for (const Migration& m : list) {
+    for (const Step& step : steps) {
         // apply looks at the version again under the write lock, so applied holds only what this
         // call ran: state 1 with target 3 runs 2 and 3.
-        if (m.version > state.version && m.version <= target && apply(db, m, note))
-            applied.append(m);
+        if (apply(db, step, note))
+            applied.append(step.migration);
     }
     return applied;
 }
@@ -565,6 +666,10 @@
                                 .arg(version)
                                 .arg(list.size()));
     const Dialect dialect = dialectOf(db);
+    // Every file is found before the transaction opens, so a schema folder that lacks one is
+    // refused without taking the lock.
+    const QStringList erp = erpFiles(dialect);
+    const QList<Step> steps = stepsBetween(list, 0, version, dialect);
     // The whole schema commits at once; on PostgreSQL the transaction-scoped exclusive lock is
     // held until then.
     Transaction transaction(db);
@@ -572,12 +677,12 @@
         QSqlQuery q(db);
         exec(q, kTransactionLock);
     }
-    runScripts(db, erpFiles(dialect));
+    runScripts(db, erp);
     createVersionTable(db);
     // Migrations 1 to version, each recorded as applied ('A').
-    for (const Migration& m : list.mid(0, version)) {
-        runScripts(db, migrationFiles(m, dialect));
-        record(db, m, 'A');
+    for (const Step& step : steps) {
+        runScripts(db, step.files);
+        record(db, step.migration, 'A');
     }
     grantVersionTable(db);
     transaction.commit();
